The finance pictures can go wrong without anyone being told. If the font for the money bag's dollar sign is not loaded or gives no outline, the sponsors picture is painted as if nothing had happened. If a page region no longer has the pictures' size, a frame is cut off silently, and a sheet too small for a page gets no complaint either. Wrong region constants should stop the build with a clear message. The other failures should be named on stderr with the page and the reason, leaving that page's place untouched. Correct input must give the same sheet as today.

The end of the finance painter builds three canvases and copies each one into the region that `financePage` returns. Nothing on that path can report a problem. The one remark about what may go wrong is a comment, which says that a region smaller than 180 by 180 would cut off the right or bottom frame. A comment does not help the person who changes the region in another header and never opens this code.

The failures fall into two groups. The region sizes, their places and the declared sheet size are constants, so a mismatch among them is a programming mistake that can be known at compile time. The state of the font and the size of the canvas that is passed in are known only when the generator runs. I want to treat the groups differently, because a check that stops the build cannot be overlooked, while a run-time check has to explain itself.

For the constants I use `static_assert`. `financePage` is `constexpr`, and so are `kSheetWidth`, `kSheetHeight` and the members of `Region`, so the compiler can evaluate everything. One assertion loops over the pages in a lambda and requires `r.w` and `r.h` to equal `kSize`. I ask for equality and not for a minimum, because a larger region would ask the copy for pixels that the picture does not have. The same loop checks each region against the declared sheet.

A second assertion covers the name strip. Its first rows are also the last rows of the third picture, and this works because the picture's frame has the strip's colour. The medical region ends at y 1010 and the frame is 5 pixels thick, so the strip may start at y 1005 or lower, and it starts at exactly 1005 today. If it moved up by one row, it would share a row with the picture inside the frame, and the damage would be easy to miss in a large JPEG.

Take a region narrowed to 170 by 180 as an example. Under the present lines the program compiles and `sheet.copy` takes columns 0 to 169 of the picture. The right frame, which is columns 175 to 179, never reaches the sheet, and nothing is said. Under the new lines the same header fails to compile, with a message that names `financePage` and the required size.

The run-time case inside a picture is the dollar sign. `sponsors` passes `ctx.fonts.sansBold` straight to `drawStyledTextCentred`, which returns nothing, so a failed font has no way back to the caller. The most likely result is a money bag without its sign, though I would have to check the text code to be sure. `FontFace` already offers `ok()`, `path()` and `textPath`, which is enough to detect the problem and to say which font is at fault. I ask `ok()` first, so `textPath` is never called on a face that did not load.

I place these checks at the top of `sponsors`, before any painting, and return an empty canvas on failure. This follows the generator's rule for its picture functions: a painter that fails says why on stderr and returns an empty canvas. The alternative is to skip the sign and keep the rest, but then the sheet would hold a plausible picture that is wrong. A blank place is much easier to notice next to the message.

`paintFinancePictures` returns `void` and is called as a plain statement, so it cannot hand a failure upwards without a change to its declaration. Throwing would be possible, but nothing suggests that the caller expects an exception, and one bad page would then lose the whole sheet. I therefore report and go on with the next page. An empty canvas is skipped without a second message, since its painter has already given the reason, and the other pages are still copied.

The second run-time case is the canvas that comes in. The assertions only prove that the regions fit the declared 1024 by 1024 sheet, not that the caller passes a canvas of that size. I put the bounds test in `fitsSheet`, which both the assertion and the copy loop use, so the two cannot drift apart. With a canvas of 1024 by 900, the first two pages end at y 650 and y 830 and are copied as before. The third ends at y 1010. Today `copy` is called for it anyway and probably clips the rest. Under the new lines stderr gets "finance page 3 (medical): its region ends at (1020, 1010), outside the sheet of 1024 by 900 pixels", and no part of that page is copied.

The messages need a page name, so I introduce a small enum, `Page`, with a matching table of names. The numbers in the messages start at 1, because the region table of the sheet also calls these regions finance page 1 to 3, and a reader can search for the same words. The enum also replaces the bare 3 in the array and in the loop. The comment about page order then refers to `Page`, and its warning about small regions moves to the assertion that now enforces it.

With good fonts and a full-size sheet, every new condition is passed and the drawing and copy calls receive the same values, so the sheet should be identical to today's. One limit remains: a font that loads but lacks the character usually supplies a placeholder box, and that outline is not empty. The new check catches only an outline with no contours, which is all that the `Path` can tell me.

A test should pin down three things. A full-size sheet with working fonts produces unchanged pixels and no output on stderr. A sheet of 1024 by 900 yields exactly one message, for page 3, and leaves the rows from 830 downwards as they were in that page's columns. A font set whose bold face did not load yields one message with the font's path, leaves the sponsors region untouched and still paints the equipment and medical pages.

@@ -1,7 +1,11 @@
 // The finances screen's page pictures, 180 by 180, drawn at (55, 135) under the page's title: the
 // gym's equipment (a punching bag, a glove on the wall, a dumbbell), the sponsors (a money bag) and the medical team
 // (a first-aid case over a heartbeat line). Each has a 5-pixel frame in the name strip's colour.
+// A picture that cannot be painted, or whose region lies outside the sheet, is named on stderr with
+// the reason, and its place on the sheet stays as it was.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "pictures/menu_sheet.h"
 #include "pictures/shapes.h"
@@ -14,6 +18,32 @@
 constexpr int kSize = 180;
 constexpr int kFrame = 5;
 constexpr Rgba kOutline = hex(0x0a0608);
+
+// The page numbers that financePage takes.
+enum Page { kEquipment, kSponsors, kMedical, kPageCount };
+constexpr const char* kPageNames[kPageCount] = {"equipment", "sponsors", "medical"};
+
+constexpr bool fitsSheet(Region r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.x2() <= width && r.y2() <= height;
+}
+
+// The copy takes the region's width and height from the picture's top left corner, so a smaller
+// region would cut off the right or bottom frame, and a larger one would reach past the picture.
+static_assert(
+    [] {
+        for (int p = 0; p < kPageCount; ++p) {
+            const Region r = financePage(p);
+            if (r.w != kSize || r.h != kSize) return false;
+            if (!fitsSheet(r, kSheetWidth, kSheetHeight)) return false;
+        }
+        return true;
+    }(),
+    "financePage: each region must be 180 by 180, like the finance pictures, and lie on the sheet");
+
+// The name strip's first rows are the last rows of the medical picture. They may share only the
+// frame, which has the strip's colour.
+static_assert(kNameStrip.y >= financePage(kMedical).y2() - kFrame,
+              "kNameStrip: the strip must not reach above the bottom frame of the medical picture");
 
 // Fills the whole canvas with the strip colour, then paints the gradient on the inner 170 by 170
 // pixels, which leaves the 5-pixel frame. The second fill is a glow around the light point that
@@ -46,6 +76,11 @@
 void outlined(Canvas& c, const Path& p, const Paint& paint, float width = 2.4f) {
     c.stroke(p, width, kOutline);
     c.fill(p, paint);
+}
+
+// Pages count from 1 in the message, as in the names of the sheet's regions.
+void reportFailure(int page, const std::string& why) {
+    std::fprintf(stderr, "finance page %d (%s): %s\n", page + 1, kPageNames[page], why.c_str());
 }
 
 Canvas equipment() {
@@ -99,7 +134,18 @@
     return c;
 }
 
+// Says why on stderr and returns an empty canvas when the font cannot draw the dollar sign, since a
+// bag without it would look like a finished picture.
 Canvas sponsors(const Context& ctx) {
+    const FontFace& font = ctx.fonts.sansBold;
+    if (!font.ok()) {
+        reportFailure(kSponsors, "the font for the dollar sign is not loaded: " + font.path());
+        return Canvas();
+    }
+    if (font.textPath("$", 0, 0, 54).empty()) {
+        reportFailure(kSponsors, "the font has no outline for the dollar sign: " + font.path());
+        return Canvas();
+    }
     Canvas c = framed(hex(0x3a2e50), hex(0x0e0c22), {90, 60});
     c.fillRect(kFrame, kFrame, kSize - 2 * kFrame, kSize - 2 * kFrame,
                radialGradient({90, 92}, 90, {{0, hex(0xffd060, 0.35f)}, {1, hex(0, 0)}}));
@@ -122,7 +168,7 @@
     dollar.outlineWidth = 2.5f;
     // 138 is the baseline and 54 the text size, so the gradient from 86 to 140 spans the whole
     // sign.
-    drawStyledTextCentred(c, ctx.fonts.sansBold, "$", 90, 138, 54, dollar);
+    drawStyledTextCentred(c, font, "$", 90, 138, 54, dollar);
     // Coins in front.
     for (const Vec2 p : {Vec2{36, 152}, Vec2{142, 154}, Vec2{152, 140}}) {
         Path coin;
@@ -181,12 +227,18 @@
 }  // namespace
 
 void paintFinancePictures(Canvas& sheet, const Context& ctx) {
-    // The order must match the page numbers that financePage takes: 0 equipment, 1 sponsors, 2
-    // medical. The copy takes the region's width and height from the picture's top left corner, so
-    // a region smaller than 180 by 180 would cut off the right or bottom frame.
-    const Canvas pages[3] = {equipment(), sponsors(ctx), medical()};
-    for (int p = 0; p < 3; ++p) {
+    // The order must match Page.
+    const Canvas pages[kPageCount] = {equipment(), sponsors(ctx), medical()};
+    for (int p = 0; p < kPageCount; ++p) {
+        // An empty canvas is a picture that failed; its painter has already said why.
+        if (pages[p].width() == 0) continue;
         const Region r = financePage(p);
+        if (!fitsSheet(r, sheet.width(), sheet.height())) {
+            reportFailure(p, "its region ends at (" + std::to_string(r.x2()) + ", " + std::to_string(r.y2()) +
+                                 "), outside the sheet of " + std::to_string(sheet.width()) + " by " +
+                                 std::to_string(sheet.height()) + " pixels");
+            continue;
+        }
         sheet.copy(pages[p], 0, 0, r.w, r.h, r.x, r.y);
     }
 }
